The phone call tab test says that a tab whose call ended before the tab came paints "no call" and closes quietly. It only reads that tab's caption and part number, though; it never paints or closes the tab. Make the test do both, with the tab selected in the calls group, so that a fault in a callless tab's picture or closing fails the test.

The comment above `late` promises two behaviours: a tab without a call paints "no call", and it closes quietly. The lines below it check neither. `late` is constructed, its caption is compared with `IDS_NEWTAB`, its `GetTabPart()` is compared with 5, and then the test goes on to remove `tab`. `DrawTab` is not called on `late`, and `late` does not enter the strip, so there is no removal that could close it. If a callless tab failed to draw or did not close, this part of the test would still pass.

The cause is that the painting check is written out once, for `tab` alone, while its call is on hold and its part is 1. I turn that block into a local lambda, `expectPicture`, which takes the tab and a short state name. Both existing expectations stay as they are: `DrawTab` returns true, and the pixel at (60, 12) is no longer transparent. The state name goes into the failure message, because two callers now share the same source lines. A lambda next to its first use is enough here, since only this test needs it. Copying the block would also work, but it would leave two copies of the scoped painter to keep in step.

Painting `late` where it stands now would be the wrong fix. The picture belongs to the calls group, and `late` is in no group until it is added to the strip, so `DrawTab` probably has nothing to draw from there. I therefore keep the check for 5 before the tab is added, then add `late` to `calls` and select it. Its part goes from 2 + 3 = 5 to 2 + 0 = 2. At the same moment `tab`, whose call has ended, loses the selection, so its part goes from 2 to 5. No earlier line covers an ended call in an unselected tab, so I check that as well.

For closing, I remove `late` through `strip.RemoveTab`, as the test already does for `tab`, and expect `IsClosed()` to be true. The test's own shared pointer keeps the object alive for that question. I also expect `tab->IsClosed()` to be still false at that point, because closing a tab without a call must not take the ended call's tab with it. `HasCall()` on `late` should be false, which pins down the condition that the comment describes.

The order matters in one place: `late` has to leave before `tab` is removed, otherwise the check that `tab` is still open would mean nothing. The pixel check assumes that the "no call" picture covers its middle as the "on hold" picture does. That is probably so, since both are states of the same group picture. The comment about `late` not being in the strip has to change too, because it is true only until the tab is added.

@@ -88,16 +88,19 @@
   EXPECT_EQ(tab->GetTabPart(), 4);
   strip.SelectTab(index);
   EXPECT_EQ(tab->GetTabPart(), 1);
-  // The picture is the calls group's.
-  QImage picture(120, 24, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
-  {
-    // The painter has its own scope because painting must have ended before the image's pixels are
-    // read.
-    QPainter painter(&picture);
-    EXPECT_TRUE(tab->DrawTab(painter, picture.rect()));
-  }
-  EXPECT_NE(picture.pixel(60, 12), QColor(Qt::transparent).rgba());
+  // The picture is the calls group's, so the tab must be in the strip to have one.
+  const auto expectPicture = [](QN::PhoneCallWnd& wnd, const char* state) {
+    QImage picture(120, 24, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    {
+      // The painter has its own scope because painting must have ended before the image's pixels
+      // are read.
+      QPainter painter(&picture);
+      EXPECT_TRUE(wnd.DrawTab(painter, picture.rect())) << state;
+    }
+    EXPECT_NE(picture.pixel(60, 12), QColor(Qt::transparent).rgba()) << state;
+  };
+  expectPicture(*tab, "on hold");
   ASSERT_TRUE(peer.HangUp());
   ASSERT_TRUE(WaitUntil([&] { return phone.GetCallTabPart(callId) == 2 && !phone.HasActiveCall(); }));
   EXPECT_EQ(tab->GetTabPart(), 2) << "an ended call keeps its tab, showing no call";
@@ -106,8 +109,18 @@
   // A tab without call (it ended before the tab came) paints "no call" and closes quietly.
   auto late = std::make_shared<QN::PhoneCallWnd>(0, 3, nullptr, 99 * 65536 + 1, &phone);
   EXPECT_EQ(late->GetCaption(), LangString(L"IDS_NEWTAB"));
-  // This tab was not added to the strip, so it counts as unselected: 2 + 3 = 5.
+  EXPECT_FALSE(late->HasCall());
+  // This tab is not in the strip yet, so it counts as unselected: 2 + 3 = 5.
   EXPECT_EQ(late->GetTabPart(), 5);
+  const int lateIndex = strip.AddTab(calls, late, late->GetCaption());
+  ASSERT_GE(lateIndex, 0);
+  strip.SelectTab(lateIndex);
+  EXPECT_EQ(late->GetTabPart(), 2);
+  EXPECT_EQ(tab->GetTabPart(), 5) << "the ended call's tab lost the selection";
+  expectPicture(*late, "no call");
+  strip.RemoveTab(late->GetTabItem());
+  EXPECT_TRUE(late->IsClosed());
+  EXPECT_FALSE(tab->IsClosed()) << "closing the late tab leaves the ended call's tab";
   strip.RemoveTab(tab->GetTabItem());
   // The test's own shared pointer keeps the tab alive after its removal, so its closed state can
   // still be asked.
